In the preliminary table, the rows for aspects, indicators and the total are assembled by cell position. Fillers and dashes are counted out by hand, and the score sums depend on literal column numbers such as 7 and 8. One filler too few or one cell out of order would shift the scores into the wrong column, or make a sum read the wrong cell, and nothing in the code would point to it. Please rework how these rows are built so that each cell is tied to the column it belongs to. The finished table must stay exactly as it is today.

The three kinds of row in this table are all built by appending. `AspectRow` starts from a braced list of a title, five `kFiller` cells and the full marks, and then pushes the scores. `IndicatorRow` starts from the title and pushes everything else. The total row repeats the seven-cell list and pushes three sums. In each case, a cell's column is simply the number of cells that happen to come before it.

That dependence already shows in the comments, which say things like "Seven cells" and "land in columns 7 to 9". The code relies on it as well: `AspectRow` takes its subtotal from `row[7]` and `row[8]`, and the total loop runs from `kBasicScoreColumn`, which is 7, up to `kBasicScoreColumn + 3`. Only the first score column has a name, and that name is correct only while every row builder agrees on the count.

The weakness is what a small slip would do. Suppose one filler were dropped from the list in `AspectRow`. The row would hold six cells before the loop and eight after it, so `row[8]` would read past the end of the vector. A slip in `IndicatorRow` would be quieter: the row would come out short, its scores would sit one column to the left, and no statement would complain. The present code makes no such mistake, but it is needlessly easy to introduce one.

I want each cell written to a named column. An unscoped enum `Column` with `std::size_t` as its underlying type fits well, because its values index a vector directly and still pass as the `std::size_t column` that `SumDisplayedColumn` takes. The enum lists the ten columns in key order and ends with `kColumnCount`. `kBasicScoreColumn` keeps both its name and its value of 7, since seven columns precede it.

The other obvious candidate is a struct with one string member per column. It reads nicely, but `EvaluationTable` stores its rows as `std::vector<std::vector<std::string>>`, so every struct would need flattening, and that flattening would be one more hand-ordered list. The total would also lose `SumDisplayedColumn`, which works on rows of cells and an index. Named indices remove the counting without a second representation of a row.

With names available, a row can be created at full length and then filled in. The starting text differs by kind of row. Aspect and total rows have five cells with nothing to show, so they start with `kFiller` in all `kColumnCount` cells. An indicator row uses no fillers, and its absent values show `kMissingMark`, so it starts with dashes. The right number of cells then follows from the construction, not from the sequence of pushes.

Starting an indicator row with dashes also simplifies the two missing-record cases. At present `TierCells` returns four dashes when the company has no "C" row, and `IndicatorRow` inserts three dashes when there is no "B" row for the scores. Both exist to keep the row at its proper length. In the new form both cases are plain early returns, because the cells concerned already hold the dash.

`TierCells` therefore becomes `FillTierCells`, which writes four named cells into the row it is given, where it used to return a vector whose order the caller had to trust. The order of the lookups must not move, because each lookup changes the selection that later reads depend on. `CompanyFigure` still comes first, then the tier cells, then the weight, and "B" is still selected again before the score fields are read. The comment about this has to name the renamed function.

One case needs care: a "C" value that is none of the recognised tier coefficients. `ResolveStandardTier` then writes nothing, so the two coefficient texts stay Empty, and `CatText(NullToDash(...))` turns Empty into an empty string, not a dash. `FillTierCells` has to assign those results unconditionally, so that the empty strings replace the starting dashes. If I assigned only when a text was present, the table would begin to show dashes there, which would be a visible difference.

In `AspectRow` the loop over the suffixes "b" and "a" relies on push order to put the basic score before the adjusting score. I pair each suffix with its column, using `std::pair<const char*, Column>`, so the link between the field suffix and the column is written out. The row starts with fillers here, so the branch without a "B" row still has to write `kMissingMark` explicitly; otherwise the score would show "." where it shows "-" today.

As an example, take a profit aspect with full marks of 38, where `roseb` is 12, `roa1b` is 8, `rosea` is 1.5 and `roa1a` is 0.5. Today the list supplies the title, five "." cells and "38", and the pushes add "20.00", "2.00" and then "22.00" from `row[7]` and `row[8]`. In the new form the row starts as ten "." cells, and the title, "38", "20.00", "2.00" and "22.00" are assigned to columns 0, 6, 7, 8 and 9. The ten texts are identical.

As a second example, take an indicator whose company has a "B" row but no "C" row. Today `TierCells` returns four dashes, which land in columns 2 to 5, and the weight follows in column 6. In the new form `FillTierCells` returns at once, those same four cells keep their starting dashes, and `kWeightColumn` places the weight in column 6. If the "B" row is missing too, columns 7 to 9 hold "-" in both forms.

The two ways of computing a subtotal must stay distinct. An aspect's subtotal adds the two displayed cells through `SumDisplayedCells`, while an indicator's subtotal uses `FormatSum` on the raw fields so that it is not rounded twice. The total keeps reading the displayed texts of the aspect rows, and its loop now names the three score columns it covers. I also leave the full marks as they are: `std::to_string` in an aspect row and the "#,###,#0" pattern in the total.

The column names are private to this file, so tests should go through `BuildPreliminaryTable`, as the existing evaluation test does. It is worth comparing whole rows: an aspect row with and without a "B" row, an indicator without a "C" row, an indicator with an unrecognised coefficient whose coefficient cells are empty, and the total row. Each row should also have as many cells as `PreliminaryKeys` returns. The enum follows the order of those keys, so anyone who reorders the keys still has to reorder the enum, and its comment says which order it follows.

@@ -17,79 +17,91 @@
 namespace {
 
 constexpr char kScorePattern[] = "#,###,#0.00";
-// Index of 基础分 in PreliminaryKeys. The total row sums this column and the two after it, 调整分 and
-// 小计.
-constexpr std::size_t kBasicScoreColumn = 7;
+// The columns of the table, in the order of PreliminaryKeys. Every row is created with
+// kColumnCount cells, and each cell is written to its column by name.
+enum Column : std::size_t {
+  kTitleColumn,
+  kActualValueColumn,
+  kTierStandardColumn,
+  kUpperTierStandardColumn,
+  kTierCoefficientColumn,
+  kUpperTierCoefficientColumn,
+  kWeightColumn,  // the full marks in an aspect row and in the total row
+  kBasicScoreColumn,
+  kAdjustingScoreColumn,
+  kSubtotalColumn,
+  kColumnCount
+};
 
 // The four tier cells of an indicator: both standard values and both
 // coefficient texts. Each row resolves from a fresh state, so an unexpected
 // coefficient shows nothing of the row before it.
-std::vector<std::string> TierCells(EvaluationLookups& lookups, const Indicator& indicator) {
-  // Without a "C" row none of the four cells can be found; four dashes keep the row at full
-  // length.
-  if (!lookups.SelectCompanyRow("C")) return {kMissingMark, kMissingMark, kMissingMark, kMissingMark};
+void FillTierCells(EvaluationLookups& lookups, const Indicator& indicator,
+                   std::vector<std::string>& row) {
+  // Without a "C" row none of the four cells can be found; they keep the dashes that the row
+  // starts with.
+  if (!lookups.SelectCompanyRow("C")) return;
   StandardTier tier;
   // ResolveStandardTier sets the tier classes and coefficient texts from the company's "C" value
   // of the stem.
   ResolveStandardTier(lookups.Value(indicator.stem), tier);
   const char* stem = indicator.stem;
-  std::vector<std::string> cells;
   // IndustryStandardValue moves the selection to an industry tier row, so the company's "C" row is
   // no longer current.
-  cells.push_back(lookups.IndustryStandardValue(tier.tier_class, stem, indicator.pattern));
-  cells.push_back(lookups.IndustryStandardValue(tier.upper_tier_class, stem, indicator.pattern));
-  cells.push_back(CatText(NullToDash(tier.coefficient_text)));
-  cells.push_back(CatText(NullToDash(tier.upper_coefficient_text)));
-  return cells;
+  row[kTierStandardColumn] =
+      lookups.IndustryStandardValue(tier.tier_class, stem, indicator.pattern);
+  row[kUpperTierStandardColumn] =
+      lookups.IndustryStandardValue(tier.upper_tier_class, stem, indicator.pattern);
+  row[kTierCoefficientColumn] = CatText(NullToDash(tier.coefficient_text));
+  row[kUpperTierCoefficientColumn] = CatText(NullToDash(tier.upper_coefficient_text));
 }
 
 std::vector<std::string> AspectRow(EvaluationLookups& lookups, const Aspect& aspect,
                                    std::int16_t full_marks) {
-  // Seven cells: the title, five fillers and the full marks. The scores that follow then land in
-  // columns 7 to 9.
-  std::vector<std::string> row{aspect.table_title, kFiller,  kFiller,
-                               kFiller,            kFiller,  kFiller,
-                               std::to_string(full_marks)};
+  std::vector<std::string> row(kColumnCount, kFiller);
+  row[kTitleColumn] = aspect.table_title;
+  row[kWeightColumn] = std::to_string(full_marks);
   // The scores come from the "B" row's fields, not from the indicator rows
   // below, which are built after this one.
-  for (const char* suffix : {"b", "a"}) {
+  using ScoreColumn = std::pair<const char*, Column>;
+  for (const auto& [suffix, column] :
+       {ScoreColumn{"b", kBasicScoreColumn}, ScoreColumn{"a", kAdjustingScoreColumn}}) {
     // Without a "B" row that score column shows "-".
     if (!lookups.SelectCompanyRow("B")) {
-      row.push_back(kMissingMark);
+      row[column] = kMissingMark;
       continue;
     }
     // For the profit aspect, suffix "b" sums fields roseb and roa1b, and suffix "a" sums rosea and
     // roa1a.
     const std::string first = std::string(aspect.basic[0].stem) + suffix;
     const std::string second = std::string(aspect.basic[1].stem) + suffix;
-    row.push_back(FormatSum(lookups.Value(first), lookups.Value(second), kScorePattern));
+    row[column] = FormatSum(lookups.Value(first), lookups.Value(second), kScorePattern);
   }
-  // Adds the two displayed cells at columns 7 and 8. IndicatorRow does the opposite and sums the
-  // raw fields.
-  row.push_back(SumDisplayedCells({row[7], row[8]}, kScorePattern));
+  // Adds the two displayed score cells. IndicatorRow does the opposite and sums the raw fields.
+  row[kSubtotalColumn] =
+      SumDisplayedCells({row[kBasicScoreColumn], row[kAdjustingScoreColumn]}, kScorePattern);
   return row;
 }
 
 std::vector<std::string> IndicatorRow(EvaluationLookups& lookups, const Indicator& indicator) {
   const std::string stem = indicator.stem;
-  std::vector<std::string> row{indicator.title};
-  // CompanyFigure selects "B", and then TierCells moves the selection to "C" and to industry rows.
-  // The score reads below therefore select "B" again.
-  row.push_back(lookups.CompanyFigure(stem, indicator.pattern));
-  for (std::string& cell : TierCells(lookups, indicator)) row.push_back(std::move(cell));
-  row.push_back(lookups.IndicatorWeight(stem, IndicatorKind::kBasic));
-  if (!lookups.SelectCompanyRow("B")) {
-    row.insert(row.end(), {kMissingMark, kMissingMark, kMissingMark});
-    return row;
-  }
+  // Every cell starts as a dash and keeps it when the record it is read from is absent.
+  std::vector<std::string> row(kColumnCount, kMissingMark);
+  row[kTitleColumn] = indicator.title;
+  // CompanyFigure selects "B", and then FillTierCells moves the selection to "C" and to industry
+  // rows. The score reads below therefore select "B" again.
+  row[kActualValueColumn] = lookups.CompanyFigure(stem, indicator.pattern);
+  FillTierCells(lookups, indicator, row);
+  row[kWeightColumn] = lookups.IndicatorWeight(stem, IndicatorKind::kBasic);
+  if (!lookups.SelectCompanyRow("B")) return row;
   // For stem "tat" these read fields tatb for the basic score and tata for the adjusting score.
   const Variant& basic = lookups.Value(stem + "b");
   const Variant& adjusting = lookups.Value(stem + "a");
-  row.push_back(FormatOrDash(basic, kScorePattern));
-  row.push_back(FormatOrDash(adjusting, kScorePattern));
+  row[kBasicScoreColumn] = FormatOrDash(basic, kScorePattern);
+  row[kAdjustingScoreColumn] = FormatOrDash(adjusting, kScorePattern);
   // From the fields, not the two cells: the subtotal of an indicator is not
   // rounded twice.
-  row.push_back(FormatSum(adjusting, basic, kScorePattern));
+  row[kSubtotalColumn] = FormatSum(adjusting, basic, kScorePattern);
   return row;
 }
 
@@ -114,12 +126,12 @@
   }
   const std::int16_t total_marks =
       FullMarksTotal(full_marks[0], full_marks[1], full_marks[2], full_marks[3]);
-  // Seven cells like an aspect row, so the three sums below land in columns 7 to 9.
-  std::vector<std::string> total{kTotalTitle, kFiller, kFiller, kFiller, kFiller, kFiller,
-                                 FormatOrDash(static_cast<int>(total_marks), "#,###,#0")};
+  std::vector<std::string> total(kColumnCount, kFiller);
+  total[kTitleColumn] = kTotalTitle;
+  total[kWeightColumn] = FormatOrDash(static_cast<int>(total_marks), "#,###,#0");
   // Each sum works from the aspect rows' displayed texts in that column.
-  for (std::size_t column = kBasicScoreColumn; column < kBasicScoreColumn + 3; ++column) {
-    total.push_back(SumDisplayedColumn(aspect_rows, column, kScorePattern));
+  for (const Column column : {kBasicScoreColumn, kAdjustingScoreColumn, kSubtotalColumn}) {
+    total[column] = SumDisplayedColumn(aspect_rows, column, kScorePattern);
   }
   table.rows.push_back(std::move(total));
   return table;
